The title sequence and the menu spell out the same behaviour more than once. The opening and closing logo waits are two near-identical loops, the fade to the viewer and the fade back are two more, and the wrap-around of the selection is written once per arrow key. The two full-screen passes also compute a row and a column only to visit consecutive bytes. Anyone adjusting a wait or a fade has to keep the copies in step by hand. Please rewrite these parts so each rule is stated once, with pictures, timing, key handling and menu behaviour unchanged.

I start with what is written twice. In run_title_and_menu, the opening and the closing each call draw_title_overlay, count delay_ms steps until a key waits or the step limit is reached, and then call discard_waiting_key. Apart from the step limit and the step length, the opening differs only in raising brightness after each delay while it is below full and setting it to kFullBrightness at the end. Everything else about showing the logo is the same rule in two copies.

The fades repeat themselves in the same way. menu_to_viewer starts at kFullBrightness and counts down to 0, while viewer_to_menu starts at 0 and counts up to kFullBrightness. Both loops delay first, test for the end value second and change brightness third. That order matters, because the end value is also held for one delay, and today it has to be kept right in two places.

The third pair is in run_menu. Up decrements selection and wraps below kFirstEntry, Down increments it and wraps above kExitEntry, and both then call highlight_menu_entry. The fourth pair is the nested row and column loops in draw_title_overlay and restore_title, which exist only to feed pixel_offset.

None of this is a bug, so the goal is a rewrite that leaves the behaviour alone. The gain is that the public functions read as a sequence of steps, and that a later change to a wait or a fade is made once. Because nothing a user sees should change, I have to check every place where two copies differ before I merge them.

For the logo I add show_logo, which takes the step limit and the length of a step. It draws the overlay, runs the counted wait, consumes a waiting key and leaves brightness at full. The difference to settle is the brightness ramp, which the closing loop does not have. I could pass a flag or a callable for it, but neither is needed. The increment only happens while brightness is below kFullBrightness, and at the closing it is already full.

I can follow that from the code itself. The opening ends by storing kFullBrightness, and every return from a section goes through viewer_to_menu, whose fade leaves its loop only at kFullBrightness. So when the closing starts, the comparison is false on every step, and the final store writes the value that is already there. I say this in the comment at the closing call, so that a reader does not expect a second fade-in.

The order inside show_logo has to stay as it is today. Timer ticks are delivered at service calls such as delay_ms, key_waiting and read_key, so moving a brightness store across one of them could change what a tick sees. I therefore keep the increment after the delay, and the final store after the key has been consumed. A key without a character still loses only its leading 0 here, so its scan code stays for the next read, and the comment keeps saying so.

For an example, take an opening that starts at brightness 0 with a key arriving during the 40th delay. Today the loop raises brightness to 40, sees the key, leaves, consumes the key and stores 100. With show_logo, the same 40 delays run, brightness reaches 40, the key is consumed and 100 is stored. Without a key, brightness reaches 100 after 100 delays and the logo then stays up until the step limit, before and after.

For the fades I add fade_brightness with a start and an end value. It stores the start value, then repeats the present order of delay, test and change, with a step of 1 or -1 chosen from the two arguments. Going from 100 to 0 gives 100 changes and 101 delays, and going from 0 to 100 gives the same counts. A for loop over the values would be shorter to write, but it makes it easier to lose the delay at the end value, so I keep the loop in its current shape.

One store in viewer_to_menu looks redundant and is not. brightness is set to 0 before hook_timer(true), and again after the title picture has been copied. fade_brightness takes over the second store, but the first must stay, because otherwise the handler could run with an older brightness while the frame is being filled. I leave that line where it is.

For the menu I add move_selection, which takes the selection by reference and a step. It adds the step, applies both wrap checks and highlights the result. From entry 1, Up gives 0, which becomes kExitEntry, so entry 4 is highlighted. From entry 4, Down gives 5, which becomes kFirstEntry, so entry 1 is highlighted. Those are the results of the present branches as well. The two checks cannot interfere, since each one assigns a value that lies inside the range.

The full-screen passes do not need a shared helper. pixel_offset(1, 1) is 0, the next column is the next byte, and each row continues where the previous one ended, so the nested loops visit every offset below kPictureBytes in ascending order. A single loop over offset says that directly. The conditions stay as they are: the overlay skips colour 0, and restore_title writes only the pixels that differ. I considered block_copy for restore_title, but it would write every byte and it is a service call at which a tick may arrive, so it is not an equivalent replacement.

The new functions stay in the anonymous namespace, and the functions other files can call keep their signatures. The main sequence calls run_title_and_menu without arguments, and that call is unaffected. discard_waiting_key has no remaining reason to be separate once both logo waits share one body, so its single line moves into show_logo. All the existing step constants stay in use, passed in by the two logo calls or read by the fade.

Tests should pin down the parts where the copies had to agree. A fade in either direction should take 101 delays and end exactly at its target. An opening cut short by a key should leave brightness at full and the key consumed, and a closing should not change brightness at all. Up from the first entry and Down from the exit entry should wrap. After draw_title_overlay, the first and last bytes of the frame should follow the overlay where it is not 0 and keep their old value where it is.

@@ -24,61 +24,71 @@
 constexpr int8_t kFirstEntry = 1;
 constexpr int8_t kExitEntry = 4;  // entries 1..3 open the sections
 
-// A waiting key ends a wait; it is consumed there (for a key without a
+// Draws the logo over the title and keeps it up for at most `steps` delays of
+// `step_ms` each. A brightness below full rises by 1 after each delay.
+// A waiting key ends the wait; it is consumed here (for a key without a
 // character only its leading 0).
-void discard_waiting_key() {
+void show_logo(uint16_t steps, uint16_t step_ms) {
+    draw_title_overlay();
+    uint16_t count = 0;
+    do {
+        ++count;
+        delay_ms(step_ms);
+        if (brightness < kFullBrightness) ++brightness;
+    } while (!key_waiting() && count < steps);
     if (key_waiting()) read_key();
+    brightness = kFullBrightness;  // full at once when a key cut the fade short
+}
+
+// Moves the brightness from one percentage to another, by 1 after each delay.
+// The end value is held for a delay too: 101 delays between 0 and full.
+void fade_brightness(uint8_t from, uint8_t to) {
+    const int step = from < to ? 1 : -1;
+    brightness = from;
+    for (;;) {
+        delay_ms(kFadeStepMs);
+        if (brightness == to) break;
+        brightness = static_cast<uint8_t>(brightness + step);
+    }
+}
+
+// Moves the selection by `step` (1 or -1), from either end round to the
+// other, and highlights the entry it lands on.
+void move_selection(int8_t& selection, int8_t step) {
+    selection = static_cast<int8_t>(selection + step);
+    if (selection < kFirstEntry) selection = kExitEntry;
+    if (selection > kExitEntry) selection = kFirstEntry;
+    highlight_menu_entry(selection);
 }
 
 }  // namespace
 
 void draw_title_overlay() {
     uint8_t* frame = graphics_frame();
-    for (int32_t row = 1; row <= kScreenHeight; ++row) {
-        for (int32_t column = 1; column <= kScreenWidth; ++column) {
-            const int32_t offset = pixel_offset(row, column);
-            if (title_overlay[offset] != 0) frame[offset] = title_overlay[offset];
-        }
+    for (int32_t offset = 0; offset < kPictureBytes; ++offset) {
+        if (title_overlay[offset] != 0) frame[offset] = title_overlay[offset];
     }
 }
 
 void restore_title() {
     uint8_t* frame = graphics_frame();
-    for (int32_t row = 1; row <= kScreenHeight; ++row) {
-        for (int32_t column = 1; column <= kScreenWidth; ++column) {
-            const int32_t offset = pixel_offset(row, column);
-            // Only the pixels that differ are written.
-            if (frame[offset] != title_picture[offset]) frame[offset] = title_picture[offset];
-        }
+    for (int32_t offset = 0; offset < kPictureBytes; ++offset) {
+        // Only the pixels that differ are written.
+        if (frame[offset] != title_picture[offset]) frame[offset] = title_picture[offset];
     }
 }
 
 void run_title_and_menu() {
-    draw_title_overlay();
-
     // Opening: the title fades in under the logo over the first 100 steps.
-    uint16_t count = 0;
-    do {
-        ++count;
-        delay_ms(kOpeningStepMs);
-        if (brightness < kFullBrightness) ++brightness;
-    } while (!key_waiting() && count < kOpeningSteps);
-    discard_waiting_key();
-    brightness = kFullBrightness;  // full at once when a key cut the fade short
+    show_logo(kOpeningSteps, kOpeningStepMs);
 
     restore_title();
     draw_menu_overlay();
     run_menu();
     restore_menu_area();
-    draw_title_overlay();
 
-    // Closing: the logo once more.
-    count = 0;
-    do {
-        ++count;
-        delay_ms(kClosingStepMs);
-    } while (!key_waiting() && count < kClosingSteps);
-    discard_waiting_key();
+    // Closing: the logo once more. The brightness is full already and stays so.
+    show_logo(kClosingSteps, kClosingStepMs);
 }
 
 void run_menu() {
@@ -91,13 +101,9 @@
         if (key == 0) {
             const uint8_t scan_code = read_key();
             if (scan_code == kScanUp) {
-                --selection;
-                if (selection < kFirstEntry) selection = kExitEntry;
-                highlight_menu_entry(selection);
+                move_selection(selection, -1);
             } else if (scan_code == kScanDown) {
-                ++selection;
-                if (selection > kExitEntry) selection = kFirstEntry;
-                highlight_menu_entry(selection);
+                move_selection(selection, 1);
             }
         } else if (key == kCharEnter) {
             if (selection == kExitEntry) {
@@ -113,12 +119,7 @@
 
 void menu_to_viewer() {
     restore_menu_area();
-    brightness = kFullBrightness;
-    for (;;) {
-        delay_ms(kFadeStepMs);
-        if (brightness == 0) break;
-        --brightness;
-    }
+    fade_brightness(kFullBrightness, 0);
     // The handler goes before any palette load or mode change.
     hook_timer(false);
     block_fill(graphics_frame(), kPictureBytes, 0);
@@ -133,12 +134,7 @@
     brightness = 0;
     hook_timer(true);
     block_copy(graphics_frame(), title_picture, kPictureBytes);
-    brightness = 0;
-    for (;;) {
-        delay_ms(kFadeStepMs);
-        if (brightness == kFullBrightness) break;
-        ++brightness;
-    }
+    fade_brightness(0, kFullBrightness);
     // The palette load above put entry 1's highlight back.
     highlight_menu_entry(selected);
     draw_menu_overlay();
